The tests on durations, reiterations, highest and lowest notes, chord styles, small notes and relations write many of their notes, grace notes and chord symbols as packed hex words such as 0x00000583u or 0x20000425u | (3u << 16). A reader has to decode the bit fields to learn which step, octave, value or dots a case uses, and some words are written out several times. Those cases should state their musical content directly, with the word layout written down in one place. The items tested and the expected results must stay exactly as they are, and the numeric layout must remain pinned.

The constant kSearchCrotchetDo4 is the literal 0x00000423u, and the comment above it explains how to read the digits: value in bits 0 to 2, dots from bit 3, step in bits 5 to 7 and octave from bit 8. The comment also says that the other note words follow the same layout. The tests therefore rely on the reader doing that decoding again for each new literal.

The cost shows in the test for the highest and lowest notes. Its chord consists of 0x00000463u, kSearchCrotchetDo4, 0x00000583u and 0x00000563u, and the expected highest note is 0x00000583u again. To see that this is right, I have to work out that 0x583 is step 4 of octave 5 and 0x563 is step 3 of octave 5. Once the steps and octaves are written out, the answer is obvious.

The repetition is the second weakness. Step 3 of octave 4 appears as 0x00000463u in the chord test and three more times in the relations test, once with an extra bit. The chord symbol 0x40000023u occurs in both the duration test and the style test. The grace note expression 0x20000425u | (3u << 16) is written once to build the cell and once more as the expected main item, so the two copies have to be kept equal by hand.

The program already describes this layout in note.h. The constructor NOTE(int scl, int oct) gives a crotchet with a step and an octave, and the BitField objects in the namespace field can set one field of a word. Both are constexpr, and the header arrives through the model headers that these tests already use. I only need thin local helpers on top of them, and no other file has to change.

I settle on three helpers. NoteWord takes step, octave, value and dots, with crotchet and no dots as defaults, because most notes here are plain crotchets. ChordSymbolWord takes a step and changes the kind to kKindChordWord. GraceWord takes a step, an octave, a value and a playing duration. Two named crotchets, the existing kSearchCrotchetDo4 and a new kSearchCrotchetMe4, cover the words that recur most.

I could instead give a name to each hex word and stop there. That would remove the repeated literals, but the reiteration table would need a name for nearly every row, and each name would still hide a number to decode. I could also call field::typ.Set and field::dot.Set directly in the tests. That avoids the helpers, but nested calls in the middle of a cell list are hardly easier to read than hex.

One difference between OR and BitField::Set matters here. An OR can only turn bits on, so the crotchet value 3 cannot be turned into the minim value 2 that way, which is why the present table needs a separate literal 0x00000422u. Set clears the field before it writes, so NoteWord(1, 4, 2) starts from 0x423 and gives 0x422. The same function then serves the longer and the shorter values.

The dotted crotchet in the reiteration table is a good example. Today the row is kSearchCrotchetDo4 | (1u << 3) with two strokes and an expected count of 6, and its word is 0x42B. In the new table the row reads 3, 1, 2, 6, meaning value, dots, strokes and count, and NoteWord(1, 4, 3, 1) gives 0x42B again. The double-dotted quaver goes from 0x00000424u | (2u << 3) to the row 4, 2, 1, 3, and both forms give 0x434.

Every note in that table is on step 1 of octave 4, so I keep the pitch out of the rows and put it in the loop. What varies is then all that a row shows, and it lines up with the comment, which argues in values, dots and strokes. The failure message has to follow, since there is no word member left to print in hex. It names the value, the dots and the strokes, which is also easier to act on than a hex word.

The grace note needs care because note.h describes vlu as the playing duration less 1. The present word stores 3 at bit 16, while the check expects 4 from CellPlayingDuration. GraceWord takes the 4 and does the subtraction itself, so GraceWord(1, 4, 5, 4) gives 0x20030425, the same word as before. The comment that explains the 4 by the 3 at bit 16 should now speak of the grace note's own playing duration.

The subtraction and the masking leave some inputs without a sensible meaning. A playing duration of 0 would wrap round and fill the five bits of vlu, and a value of 8 would be cut to 0. No test passes such numbers, and the helpers are local to this file, so range checks would be code without a user. In the same way, the dots used here stay between 0 and 2, clear of the 3 that note.h reserves for whole-bar items and chord names.

There is a real objection to building the words from note.h: a mistaken change of the layout there would move the test data along with it, and a hex literal would have caught that. I do not want to lose this independence. Therefore I keep numeric literals as static_assert checks beside the helpers, covering both crotchets, a note in another octave, a double-dotted quaver, a chord symbol and the grace note. A shifted field in any of these then fails at compile time.

In the relations test the second note of the chord is 0x00000463u | (1u << 11), where bit 11 is the accidental. Writing it as field::acc.Set(kSearchCrotchetMe4, 1) gives 0xC63 as before and says which field is meant. The comment there can then drop the bit number. The notes do4 and me4 stay separate NOTE objects, because the relations take a pointer to a note, and every check on them keeps its arguments and its expected result.

The information words stay as numbers. Values such as 0x10000u and 0x10400000u belong to the record behind the item and have a different layout, so they are outside this purpose, and the comment about bit 28 still explains the second of them. The existing checks are what should hold the result in place: the cells contain the same words in the same order, so the current expectations apply unchanged, and the compile-time literals guard the helpers themselves.

@@ -7,11 +7,37 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The hex digits can be read off: value 3 (crotchet) in bits 0 to 2, dots from bit 3, step 1 in
-// bits 5 to 7 and octave 4 from bit 8. The other note words here follow the same layout, so 0x463
-// is step 3 of octave 4.
-constexpr std::uint32_t kSearchCrotchetDo4 = 0x00000423u;
+// A note word from its scale step, octave, note value (2 minim, 3 crotchet, 4 quaver and so on)
+// and number of dots, so that a test states the note and not the bits that hold it.
+constexpr std::uint32_t NoteWord(int step, int octave, unsigned value = 3, unsigned dots = 0)
+{
+    return field::dot.Set(field::typ.Set(NOTE(step, octave).w, value), dots);
+}
+// A chord symbol of a crotchet's length. The octave is left at 0, because chord words use those
+// bits for the notes of the chord.
+constexpr std::uint32_t ChordSymbolWord(int step)
+{
+    return field::ctg.Set(NoteWord(step, 0), kKindChordWord);
+}
+// A grace note. The word stores the playing duration less 1; the caller gives the duration itself.
+constexpr std::uint32_t GraceWord(int step, int octave, unsigned value, unsigned playingDuration)
+{
+    const std::uint32_t timed = field::vlu.Set(NoteWord(step, octave, value), playingDuration - 1);
+    return field::ctg.Set(timed, kKindGrace);
+}
+
+constexpr std::uint32_t kSearchCrotchetDo4 = NoteWord(1, 4);
+constexpr std::uint32_t kSearchCrotchetMe4 = NoteWord(3, 4);
 constexpr std::uint32_t kSearchBarline = 0xE0000000u;
+
+// The literals pin the layout independently of the field table: value in bits 0 to 2, dots from
+// bit 3, step in bits 5 to 7, octave from bit 8, playing duration from bit 16 and kind from bit 28.
+static_assert(kSearchCrotchetDo4 == 0x00000423u);
+static_assert(kSearchCrotchetMe4 == 0x00000463u);
+static_assert(NoteWord(4, 5) == 0x00000583u);
+static_assert(NoteWord(1, 4, 4, 2) == 0x00000434u);
+static_assert(ChordSymbolWord(1) == 0x40000023u);
+static_assert(GraceWord(1, 4, 5, 4) == 0x20030425u);
 
 // The members are filled in order, so an entry that needs info2 has to spell out info1 as well.
 struct Entry {
@@ -98,10 +124,10 @@
 
 TEST(CellSearchTests, DurationsAndCounts)
 {
-    const LNK graceAndCrotchet
-        = CellOf({ { 0x20000425u | (3u << 16) }, { kSearchCrotchetDo4 }, { 0x40000023u } });
+    const std::uint32_t grace = GraceWord(1, 4, 5, 4);
+    const LNK graceAndCrotchet = CellOf({ { grace }, { kSearchCrotchetDo4 }, { ChordSymbolWord(1) } });
     // The grace note adds nothing and the crotchet and chord symbol share one slot, so the cell
-    // lasts 16. The playing duration instead follows the first item, whose 3 at bit 16 gives 4.
+    // lasts 16. The playing duration instead follows the first item, the grace note, which plays 4.
     EXPECT_EQ(CellDuration(&graceAndCrotchet), 16);
     EXPECT_EQ(CellPlayingDuration(&graceAndCrotchet), 4) << "grace with vlu 3 comes first";
     // The crotchet and the chord symbol are the two timed items, and counting grace notes makes
@@ -109,7 +135,7 @@
     EXPECT_EQ(CellTimedCount(&graceAndCrotchet), 2);
     EXPECT_EQ(CellTimedOrGraceCount(&graceAndCrotchet), 3);
     EXPECT_EQ(CellPitchedCount(&graceAndCrotchet), 3);
-    EXPECT_EQ(CellMainItemWord(&graceAndCrotchet).w, 0x20000425u | (3u << 16));
+    EXPECT_EQ(CellMainItemWord(&graceAndCrotchet).w, grace);
     const LNK lyricOnly = CellOf({ { 0x50000000u } });
     EXPECT_EQ(CellMainItemWord(&lyricOnly).w, kNullItem);
     EXPECT_EQ(CellNoteValue(&lyricOnly), -1);
@@ -118,7 +144,8 @@
 TEST(CellSearchTests, ReiterationCounts)
 {
     struct Case {
-        std::uint32_t word;
+        unsigned value;
+        unsigned dots;
         unsigned strokes;
         int count;
     };
@@ -127,16 +154,18 @@
     // with two dots it lasts 8 + 4 + 2 = 14, which rounds down to 3. No strokes give 1, and so
     // does value 7, which is too short to divide.
     const Case cases[] = {
-        { kSearchCrotchetDo4, 1, 2 },
-        { 0x00000422u, 1, 4 },
-        { kSearchCrotchetDo4 | (1u << 3), 2, 6 },
-        { kSearchCrotchetDo4, 0, 1 },
-        { 0x00000427u, 1, 1 },
-        { 0x00000424u | (2u << 3), 1, 3 },
+        { 3, 0, 1, 2 },
+        { 2, 0, 1, 4 },
+        { 3, 1, 2, 6 },
+        { 3, 0, 0, 1 },
+        { 7, 0, 1, 1 },
+        { 4, 2, 1, 3 },
     };
     for (const Case& c : cases) {
-        const LNK cell = CellOf({ { c.word, 0x00400000u, c.strokes } });
-        EXPECT_EQ(CellReiterationCount(&cell), c.count) << std::hex << c.word << " " << c.strokes;
+        // The pitch plays no part here, so every case uses the same step and octave.
+        const LNK cell = CellOf({ { NoteWord(1, 4, c.value, c.dots), 0x00400000u, c.strokes } });
+        EXPECT_EQ(CellReiterationCount(&cell), c.count)
+            << "value " << c.value << ", dots " << c.dots << ", strokes " << c.strokes;
     }
 }
 
@@ -179,8 +208,10 @@
 
 TEST(CellSearchTests, HighestAndLowestNotes)
 {
-    const LNK chord = CellOf({ { 0x00000463u }, { kSearchCrotchetDo4 }, { 0x00000583u }, { 0x00000563u } });
-    EXPECT_EQ(CellHighestNoteWord(&chord).w, 0x00000583u);
+    const std::uint32_t highest = NoteWord(4, 5);
+    const LNK chord
+        = CellOf({ { kSearchCrotchetMe4 }, { kSearchCrotchetDo4 }, { highest }, { NoteWord(3, 5) } });
+    EXPECT_EQ(CellHighestNoteWord(&chord).w, highest);
     EXPECT_EQ(CellLowestNoteWord(&chord).w, kSearchCrotchetDo4);
     // Positions count from the middle line of the treble stave: step 1 of octave 4 is six steps
     // below it and step 4 of octave 5 is four above.
@@ -206,12 +237,12 @@
     EXPECT_EQ(CellHideSummary(&offDefault), 2);
     EXPECT_FALSE(CellHideUniform(&mixed));
 
-    const LNK chords = CellOf({ { 0x40000023u, 0, 0x10000u }, { 0x40000043u, 0, 0 } });
+    const LNK chords = CellOf({ { ChordSymbolWord(1), 0, 0x10000u }, { ChordSymbolWord(2), 0, 0 } });
     // One symbol has the style bit and the other has not, so 2 stands for mixed; -1 means that the
     // cell has no chord symbol at all.
     EXPECT_EQ(CellChordStyleSummary(&chords), 2);
     EXPECT_EQ(CellChordStyleSummary(&defaults), -1);
-    const LNK cue = CellOf({ { kSearchCrotchetDo4, 0x10400000u }, { 0x00000443u } });
+    const LNK cue = CellOf({ { kSearchCrotchetDo4, 0x10400000u }, { NoteWord(2, 4) } });
     // Only the first note has the extra bit 28 in its info, and 3 reports such a mix of small and
     // normal notes.
     EXPECT_EQ(CellSmallNoteSummary(&cue), 3);
@@ -219,19 +250,19 @@
 
 TEST(CellSearchTests, Relations)
 {
-    // Bit 11 gives the second note an accidental. That is why it equals me4 by pitch but not in
+    // The second note is me4 with an accidental. That is why it equals me4 by pitch but not in
     // the check that includes accidentals.
-    const LNK chord = CellOf({ { kSearchCrotchetDo4 }, { 0x00000463u | (1u << 11) } });
+    const LNK chord = CellOf({ { kSearchCrotchetDo4 }, { field::acc.Set(kSearchCrotchetMe4, 1) } });
     const NOTE do4(kSearchCrotchetDo4);
     EXPECT_TRUE(CellHasSameNote(&chord, &do4, true));
-    const NOTE me4(0x00000463u);
+    const NOTE me4(kSearchCrotchetMe4);
     EXPECT_TRUE(CellHasSameNote(&chord, &me4, true));
     EXPECT_FALSE(CellHasSameNoteAndAccidental(&chord, &me4, true));
     // The last argument is a distance in steps: 1 + 2 = 3 is in the chord, 1 + 1 = 2 is not.
     EXPECT_TRUE(CellHasNoteAndNeighbour(&chord, &do4, 2));
     EXPECT_FALSE(CellHasNoteAndNeighbour(&chord, &do4, 1));
 
-    const LNK other = CellOf({ { kSearchCrotchetDo4 }, { 0x00000463u } });
+    const LNK other = CellOf({ { kSearchCrotchetDo4 }, { kSearchCrotchetMe4 } });
     // Just the given step is compared, so the accidental on step 3 counts and step 1 agrees in
     // both cells.
     EXPECT_TRUE(CellAccidentalsDifferFrom(&chord, &other, 3, false));
